The immediate-mode GUI test passes even when the label is drawn in the wrong place. It counts bright pixels across the full width of the top 50 frame rows, which is more than the label's rectangle, and it ignores the rows below. The test should require the text to lie within the rectangle given to `GUI::Label` and fail on bright pixels anywhere else, so that placement errors in the GUI backend are caught.

`GuiLabel` draws "Hi GUI" at `Rect(10, 10, 140, 40)`, and its own comment works out that this covers frame rows 70 up to 110. The test does not use that result. Its loop runs from `kHeight - 50` to `kHeight` over every column, so with the fixture's 160 by 120 frame it accepts rows 70 to 119 and columns 0 to 159. The top margin of 10 rows and the 10 columns on either side of the rectangle therefore count as label text, and rows 0 to 69 are never read. A backend that loses the rectangle's offset and draws against the frame's corner could still collect more than 20 bright pixels.

Three example pixels show the difference. A bright pixel at column 5, row 115 raises `bright` today, although it lies left of the rectangle and above it. With the new check its GUI row is 120 - 1 - 115 = 4, which is less than 10, so it counts as outside and fails the test. A bright pixel at column 20, row 30 is not looked at today; its GUI row is 89, so it now fails the test too. A bright pixel at column 20, row 100 has GUI row 19 and counts as label text both before and after.

I could just tighten the loop bounds, but that would still say nothing about stray output elsewhere, and it would repeat the rectangle's numbers in the test. Instead I keep the position and size as constants in `GuiLabel`, draw from them, and let the same class answer whether a frame pixel falls in the rectangle. The drawing and the expectation then cannot drift apart. The flip between GUI rows, which run from the top, and frame rows, which run from the bottom, also sits in one place beside the comment that explains it.

The edges need care. The rectangle is half open: GUI rows 10 to 49 and columns 10 to 149 belong to it, which gives frame rows 70 to 109. Row 110 is already outside, so the comment should say that the upper bound is excluded. The brightness threshold of 300 stays, which means that faint antialiased edge pixels are counted on neither side.

The existing demand for more than 20 bright pixels stays and becomes stricter, because it now applies within the rectangle. The new demand is that no bright pixel lies outside it. This relies on the rest of the frame being dark: the fixture's `MakeCamera` clears to black by default, and the label is probably the one thing this scene draws. The short text should fit easily in 140 by 40 points, and `GUI` places its controls at the given rectangles, so a correct backend should meet both conditions. The two failure messages should differ, so that missing text and misplaced text can be told apart.

@@ -92,8 +92,23 @@
 
 class GuiLabel : public MonoBehaviour {
  public:
-  // GUI rows run from the top, so this rect covers frame rows 120 - 50 = 70 up to 120 - 10 = 110.
-  void OnGUI() override { GUI::Label(Rect(10, 10, 140, 40), "Hi GUI"); }
+  // The label's rect in GUI points.
+  static constexpr int kLeft = 10;
+  static constexpr int kTop = 10;
+  static constexpr int kLabelWidth = 140;
+  static constexpr int kLabelHeight = 40;
+
+  void OnGUI() override {
+    GUI::Label(Rect(kLeft, kTop, kLabelWidth, kLabelHeight), "Hi GUI");
+  }
+
+  // Whether the frame pixel (x, y) lies in the label's rect. GUI rows run from the top and frame
+  // rows from the bottom, so in a frame of 120 rows the rect covers rows 120 - 50 = 70 up to, but
+  // not including, 120 - 10 = 110.
+  static bool Covers(int x, int y, int frameHeight) {
+    const int guiY = frameHeight - 1 - y;
+    return x >= kLeft && x < kLeft + kLabelWidth && guiY >= kTop && guiY < kTop + kLabelHeight;
+  }
 };
 
 TEST_F(DrawingTest, ImmediateGuiIsDrawnThroughItsGLBackend) {
@@ -101,11 +116,19 @@
   CreateWithComponent<GuiLabel>("Gui");
   const FrameImage frame = RenderFrames(3);
   Save(frame, "gui");
-  int bright = 0;
-  for (int y = kHeight - 50; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) bright += Luma(frame.At(x, y)) > 300 ? 1 : 0;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (Luma(frame.At(x, y)) <= 300) continue;
+      if (GuiLabel::Covers(x, y, kHeight)) {
+        ++inside;
+      } else {
+        ++outside;
+      }
+    }
   }
-  EXPECT_GT(bright, 20) << "label text near the top left (GUI coordinates run top down)";
+  EXPECT_GT(inside, 20) << "label text inside its rect (GUI coordinates run top down)";
+  EXPECT_EQ(outside, 0) << "bright pixels outside the label's rect";
 }
 
 TEST_F(DrawingTest, EachKindOfGLErrorIsLoggedOnce) {
